When neither embedded PNG decodes, a knob whose square does not line up with whole device pixels looks softer than it needs to. Its substitute body is first drawn at a rounded size, kept in the cache, and then stretched onto the screen. The shapes have no fixed resolution, so please paint them directly at the knob's real position and size in that case. Painting such a knob should then no longer add a size to the body cache. Knobs with a decoded PNG, and the pixels that makeKnobBody returns, should stay as they are.

The last part of paintBodyImage handles squares that cannot take a plain pixel copy. It asks knobBodySource for the halved original and draws that over the square with high-quality resampling. If no source is valid, it falls back to knobBodyImage, which supplies the body drawn from shapes as a finished image of n pixels, and that image goes through the same stretching drawImage call. The comment above the function already explains why this is undesirable: a kept image drawn between pixels is resampled a second time. The embedded sources avoid that cost, but the fallback does not.

The fallback also has the least reason to pay it. Its body consists of ellipses and gradients, which the renderer can rasterise at any position and size, so turning them into an image first only loses edge sharpness. There is a smaller side effect too: knobBodyImage keeps what it makes, so each new rounded size painted this way takes a place in the cache, although the image never reaches the screen pixel for pixel.

I therefore want the drawing part of makeKnobBody to work on any juce::Graphics and any square. It becomes drawBodyShapes, which takes the context, the square and the width of one body pixel in the context's coordinates. makeKnobBody keeps its clamping and its transparent ARGB image, and calls the helper with the image bounds and a pixel width of 1. paintBodyImage calls the same helper on the real context. A second set of drawing calls for the direct case would be simpler to add, but the proportions already have to agree with paintKnobBody, and a third copy would be one more thing to keep in step.

Take a square 59.6 device pixels wide in a context without scaling, with n at 60. Today the body is drawn with b = 22.5 into a 60-pixel image, and that image is then squeezed to 59.6 pixels. With the helper, b is 0.375 times 59.6, which is 22.35, and the ellipses are rasterised once, where they belong. No 60-pixel entry is made for it.

The cap outline needs care because it has a minimum width. At n = 60, 0.016 b is 0.36, so the minimum of 1 applies, and after the squeeze the line is about 0.993 pixels wide. Passing square.getWidth() / n as the pixel width gives the same 0.993. In a context scaled by 2, the same knob has a square 29.8 units wide, so the minimum is about 0.497 units, which is again 0.993 device pixels. A literal 1 would have doubled the line there. Deriving the value from n also keeps the outline in its present proportion for a knob so small that n is held at the lower limit.

Drawing into an image also clips at the image edge, and the direct path loses that. The lowest shadow disc reaches slightly below the square, so without a clip the shadow would extend further than it does today. I reduce the clip region to the square inside a ScopedSaveState, which restores the caller's clip when the function returns. A path is the right form for this clip, because the square lies at fractional positions here and an integer rectangle would cut it in the wrong place.

The results of makeKnobBody should not move. For an image of n by n pixels, the square's width is n and its centre is n / 2 on both axes, which are the values used now, and the minimum stroke is still 1. The helper uses nothing but its arguments and locals, so the promise in KnobBody.h that makeKnobBody may run on any thread still holds.

A test can pin the pixels of makeKnobBody at a few sizes, such as 8, 60 and 1024, to guard the shared drawing code. The direct path is harder to reach, since it needs both PNGs to fail to decode, and the tests probably have no way to force that. If one is ever added, the check worth having is that painting a knob at a fractional position leaves knobBodyCacheSize unchanged and draws no body shadow below the square.

@@ -2,7 +2,8 @@
  * Paints a knob's body around a centre point and supplies the square bitmaps for it. A bitmap
  * starts from one of two embedded PNGs, is halved until it is less than twice the wanted size,
  * then resampled once more to the exact size; if neither PNG decodes, the body is drawn from
- * shapes. Finished sizes sit in one cache and the halving steps in a separate map, both function
+ * shapes, into a bitmap or, where the knob lies between device pixels, straight into the painted
+ * context. Finished sizes sit in one cache and the halving steps in a separate map, both function
  * statics without a lock. Painting lays shadow, bitmap, rim strokes, shading and cap over each
  * other, so the order of the calls decides what shows.
  */
@@ -131,17 +132,18 @@
     return bodyCache().bytes();
 }
 
-juce::Image makeKnobBody (int size)
-{
-    const int n = clampSize (size);
-    juce::Image image (juce::Image::ARGB, n, n, true);
-    juce::Graphics g (image);
-
-    // The proportions match paintKnobBody: for n = 60, b is 22.5 and g92 is 20.7, the same as its
-    // 22.5 u and 20.7 u at u = 1. Change one without the other and the rims painted later no
-    // longer land on the drawn ones.
-    const float b = 0.375f * (float) n, g92 = 0.92f * b;
-    const juce::Point<float> c ((float) n / 2.0f, (float) n / 2.0f);
+namespace
+{
+/** Draws the body from shapes over the square, in the context's coordinates. pixel is the width
+    of one body pixel in them, the least width of the cap's outline. The lowest shadow disc
+    reaches a little below the square, so the caller clips to it. */
+void drawBodyShapes (juce::Graphics& g, juce::Rectangle<float> square, float pixel)
+{
+    // The proportions match paintKnobBody: for a square 60 wide, b is 22.5 and g92 is 20.7, the
+    // same as its 22.5 u and 20.7 u at u = 1. Change one without the other and the rims painted
+    // later no longer land on the drawn ones.
+    const float b = 0.375f * square.getWidth(), g92 = 0.92f * b;
+    const auto c = square.getCentre();
 
     // Four faint discs, the largest and lowest first, add up to a soft shadow: each has alpha
     // 0x12, about 7 %, so where all four overlap the cover reaches about 25 %.
@@ -170,8 +172,17 @@
     g.fillEllipse (disc (c, g92));
 
     g.setColour (juce::Colour (0xFF8E7E71u).withAlpha ((juce::uint8) 0x8C));
-    // The stroke stays at least one pixel wide; 0.016 b passes 1 from about n = 167 upwards.
-    g.drawEllipse (disc (c, g92 - 0.008f * b), juce::jmax (0.016f * b, 1.0f));
+    // The stroke stays at least one pixel wide; 0.016 b passes that from about 167 pixels upwards.
+    g.drawEllipse (disc (c, g92 - 0.008f * b), juce::jmax (0.016f * b, pixel));
+}
+} // namespace
+
+juce::Image makeKnobBody (int size)
+{
+    const int n = clampSize (size);
+    juce::Image image (juce::Image::ARGB, n, n, true);
+    juce::Graphics g (image);
+    drawBodyShapes (g, image.getBounds().toFloat(), 1.0f);
     return image;
 }
 
@@ -179,7 +190,8 @@
 {
 /** The body image over the square: copied onto the device pixels where the square covers
     whole ones at the image's size, else resampled once from the halved source straight onto
-    them (a kept image drawn between pixels would be resampled a second time). */
+    them (a kept image drawn between pixels would be resampled a second time). Without a source
+    to resample, the shapes are drawn there directly. */
 void paintBodyImage (juce::Graphics& g, juce::Rectangle<float> square, int size)
 {
     // Images are drawn with the context's current opacity, and the shadow painted before this left
@@ -201,15 +213,19 @@
             return;
         }
     }
-    auto source = knobBodySource (n);
-    // Without an embedded source, knobBodyImage supplies the body drawn from shapes.
-    if (! source.isValid())
-        source = knobBodyImage (n);
+    const auto source = knobBodySource (n);
     if (source.isValid())
     {
         g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
         g.drawImage (source, square, juce::RectanglePlacement::stretchToFit);
-    }
+        return;
+    }
+    // The clip ends the shadow at the square's edge, as the edge of a bitmap would.
+    juce::Path edge;
+    edge.addRectangle (square);
+    juce::Graphics::ScopedSaveState saved (g);
+    g.reduceClipRegion (edge);
+    drawBodyShapes (g, square, square.getWidth() / (float) n);
 }
 } // namespace
 
